A text file saved as UTF-32 with a byte-order mark prints as garbage. A little-endian one is taken for UTF-16, so a null character lands beside nearly every letter, and a big-endian one is read as code page 1252. DecodeText should recognise both UTF-32 marks, drop them and return the text as UTF-16, with surrogate pairs for characters above U+FFFF. Values that are not valid code points, and an incomplete last character, should come out as U+FFFD. Bytes starting FF FE 00 00 therefore now count as UTF-32, not as UTF-16 that begins with U+0000.

DecodeText tries the two-byte mark FF FE first, then FE FF, then the three-byte UTF-8 mark, and after that it lets IsUtf8 choose between the UTF-8 conversion and FromLatin1. UTF-32 has no place in that order. Its little-endian mark is FF FE 00 00, which begins with the whole UTF-16 little-endian mark, so the first test claims it. Its big-endian mark is 00 00 FE FF, which matches none of the three tests.

The little-endian case is easy to follow with the letter A. The bytes FF FE 00 00 41 00 00 00 go to FromUtf16 without their first two bytes, and the result is U+0000, U+0041, U+0000. The remaining half of the mark has become a character, and the upper half of the letter has become another. The loop in pages.cpp walks over every char16_t that DecodeText returns, so those nulls reach the page layout as if they were text.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 41 no mark matches, and the byte FE cannot occur in valid UTF-8, so the bytes go to FromLatin1. That reads them as code page 1252, one character per byte, which gives eight characters: two nulls, U+00FE, U+00FF, three more nulls and finally the A. With UTF-32 recognised, both inputs give the single character U+0041.

The order of the tests carries the fix. The UTF-32 little-endian test has to come before the FF FE test, otherwise it can never succeed. The big-endian mark shares no prefix with the others, so its position is free, and I keep it next to its sibling. Both marks contain zero bytes, so I cannot pass them to starts_with as bare literals the way the present tests do: the conversion to string_view would stop at the first zero. The big-endian mark would then be an empty prefix that matches every file. I therefore define them as string_view constants with an explicit length of 4.

There is one real ambiguity. FF FE 00 00 is also what a UTF-16 little-endian file starts with when its first character is U+0000. I considered accepting UTF-32 only when the length is a multiple of four and every value is valid, but then one damaged character or a truncated file would send the whole text back to the null-ridden result. A text file meant for printing has no reason to begin with U+0000, so the longer mark wins. A file that has only FF FE 00 is too short for the UTF-32 mark and still goes to FromUtf16, where the single byte left over gives U+FFFD.

A UTF-32 unit can hold values that are no character, so the conversion needs a check that FromUtf16 does without. IsUtf8 already makes the same judgement on its decoded value: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. I move that condition into a small helper, IsScalar, and use it in both places, so the two encodings cannot drift apart on what counts as a code point. The comparison with kLeast stays in IsUtf8, because overlong forms exist only in UTF-8. IsUtf8 returns the same answer as before for any input.

For bad values I use U+FFFD and do not reject the text. FromUtf16 already does this for a last odd byte, and wstr::FromUtf8 promises the same for malformed input. One to three bytes left at the end of UTF-32 text therefore add one U+FFFD, however many there are. Valid values below 0x10000 become one char16_t, and larger ones become a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the pair is D83D DE00.

The comment at the top of the file says that only a UTF-16 mark settles the matter, so it has to mention UTF-32 and the difference in checking. The signature of DecodeText stays as it is, and the loop in pages.cpp compiles unchanged. The comment on the declaration names only the UTF-16 and UTF-8 marks; it probably deserves a line about UTF-32 as a follow-up, since it describes the function to callers.

Tests should pin down the letter A after each UTF-32 mark, U+1F600 in both byte orders, and a mark with nothing after it, which gives an empty string. They should also cover a unit of 0xD800, a unit of 0x110000 and a text cut off after two bytes of a unit, each giving one U+FFFD. Ordinary UTF-16 such as FF FE 41 00 must still give U+0041, which guards against the new tests taking too much. The test inputs need explicit lengths as well, because of the zero bytes in them.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a text file into UTF-16, looking at byte-order marks before content. A UTF-16
- * mark settles the matter and the rest goes through FromUtf16 unchecked; otherwise a UTF-8 mark is
- * dropped and IsUtf8 chooses between the UTF-8 conversion and FromLatin1, which accepts any byte.
+ * Turns the bytes of a text file into UTF-16, looking at byte-order marks before content. A UTF-32
+ * or UTF-16 mark settles the matter: FromUtf32 replaces values that are no code point, while
+ * FromUtf16 passes its units on unchecked. Otherwise a UTF-8 mark is dropped and IsUtf8 chooses
+ * between the UTF-8 conversion and FromLatin1, which accepts any byte.
  */
 #include "tools/print/text_decode.h"
 
@@ -12,6 +13,15 @@
 namespace vl::print {
 
 namespace {
+
+// The byte-order marks of UTF-32. Their length is given because they contain zero bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// Whether the value is a code point that text can hold: in range and not a surrogate.
+constexpr bool IsScalar(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Code points of the bytes 0x80-0x9F in code page 1252; 0 where it has none.
 constexpr std::array<char16_t, 32> kWindows1252 = {
@@ -45,6 +55,36 @@
   return out;
 }
 
+// Appends one code point as UTF-16, or U+FFFD for a value that is none.
+void AppendCodePoint(std::u16string& out, char32_t cp) {
+  if (!IsScalar(cp)) {
+    out += u'\xFFFD';
+  } else if (cp < 0x10000) {
+    out += char16_t(cp);
+  } else {
+    // 0x1F600 leaves 0xF600, which splits into 0x3D and 0x200: the pair D83D DE00.
+    cp -= 0x10000;
+    out += char16_t(0xD800 | (cp >> 10));
+    out += char16_t(0xDC00 | (cp & 0x3FF));
+  }
+}
+
+std::u16string FromUtf32(std::string_view bytes, bool bigEndian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    // Collected from the most significant byte down, which little endian stores last.
+    char32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      cp = cp << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    }
+    AppendCodePoint(out, cp);
+  }
+  // One to three last bytes are part of one character.
+  if (bytes.size() % 4) out += u'\xFFFD';
+  return out;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view s) {
@@ -70,13 +110,17 @@
     static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
     // The least value is looked up by length, so E0 80 80, which decodes to 0, fails against
     // 0x800.
-    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kLeast[len] || !IsScalar(cp)) return false;
     i += size_t(len);
   }
   return true;
 }
 
 std::u16string DecodeText(std::string_view bytes) {
+  // UTF-32 goes first, as its little-endian mark begins with the UTF-16 one. UTF-16 text that
+  // starts with U+0000 looks the same, but no text to print starts so.
+  if (bytes.starts_with(kUtf32LittleMark)) return FromUtf32(bytes.substr(4), false);
+  if (bytes.starts_with(kUtf32BigMark)) return FromUtf32(bytes.substr(4), true);
   if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), true);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
